The lab dialog ignores the signed argument of SetDlgItemInt and GetDlgItemInt. A signed write of -5 leaves "4294967291" in the control, and a signed read of "-5" fails. Please honour the argument, so that the lab shows and reads the numbers a real dialog would:

- A signed write of a negative value should store it with a leading minus.
- A signed read should accept that text, and should fail for anything outside the signed 32-bit range.
- Unsigned calls should keep treating every value as unsigned, so a minus sign still fails there.
- Zero and small positive numbers should look the same either way.

LabDialog stands in for the Win32 dialog calls, and both number calls take a final BOOL that says whether the value is signed. In the present code that parameter has no name in either definition, so neither function can look at it. SetDlgItemInt always formats the UINT as an unsigned number, and GetDlgItemInt accepts digits only, up to 0xFFFFFFFF. The port declares the parameter as is_signed, so a caller can reasonably expect it to matter.

The effect is easiest to see with -5. As a UINT it is 0xFFFFFFFB, and the digit loop turns that into "4294967291" even when the caller passes TRUE for the signed argument. In the other direction, a control that holds "-5" fails on its first character, because the minus is not between u'0' and u'9'. The function then returns 0 and sets the translated flag to FALSE.

A signed write followed by a signed read does give the same 32 bits back today, because both sides agree on the unsigned text. That agreement hides the problem from a simple round trip. The text in the control is still wrong, and the text is what the lab keeps in place of a visible dialog. Anything that inspects it sees a ten-digit number where a real dialog shows "-5".

For writing, I decide the sign first and leave the digit loop as it is. The value is negative when the call is signed and the value is above 0x7FFFFFFF, which is the same as having the top bit set. In that case I replace the value with its magnitude, let the loop produce the digits, and put u'-' in front afterwards. For -5 the magnitude is 5, so the stored text becomes "-5".

The magnitude comes from unsigned subtraction, 0u - value, and not from a cast to a signed type followed by a negation. The difference matters for -2147483648, whose positive counterpart does not fit in a signed 32-bit integer, so negating it there would be undefined. In unsigned arithmetic 0x80000000 maps to itself, and the loop then prints 2147483648 after the minus. This way the lowest signed value needs no branch of its own.

For reading, the limit depends on the sign. An unsigned read accepts up to 0xFFFFFFFF, a signed read without a minus accepts up to 0x7FFFFFFF, and a signed read with a minus accepts a magnitude up to 0x80000000. The negative side reaches one further than the positive side, so a single signed limit would be wrong at one end. I give the three limits names, because bare hexadecimal values inside the function would be easy to mix up.

I could add a sign flag and a variable limit to the existing loop. That loop already carries an ok flag through every step, and it resets the value to 0 once something has failed. Adding the sign there would make three concerns share one body. I prefer a small helper that takes a run of digits and a limit and returns either the value or nothing. GetDlgItemInt then only strips the minus, chooses the limit and converts the result. The class declaration does not have to change for this, because the helper fits in the unnamed namespace beside narrow.

The helper has to reject exactly what the loop rejects now for an unsigned read: an empty text, any non-digit, and a value above the limit. It compares with the limit after each digit, so the accumulated value never exceeds the limit by more than one more digit, and a very long text cannot overflow the 64-bit accumulator. Leading zeros stay acceptable, as they are today, since they leave the value at 0. An unsigned read of "4294967295" still succeeds, and "4294967296" still fails.

The minus is removed only when the call is signed. For an unsigned read it stays in the text and fails as a non-digit, which is the present result for "-5". A lone "-" in a signed read leaves an empty run after the sign, so it fails through the same check as an empty control. A text of "-0" reads as 0 with the translated flag set to TRUE. Neither of these needs special handling.

Signed reads also become stricter at the top, and a caller could notice that. Today a control holding "3000000000" gives 3000000000 with the flag set to TRUE whether or not the read is signed. With the new range, a signed read of that text returns 0 and FALSE, because the number is not a signed 32-bit value. Returning the raw bits would give the caller a negative number that nobody typed, so failing is the honest answer. An unsigned read of the same text is unaffected.

Mixing the two modes on one control also gives a different result. If a caller writes -5 as signed and then reads it as unsigned, today it gets 4294967291 with TRUE, and afterwards it gets 0 with FALSE. I think this is right, because the control really shows a minus that an unsigned read does not understand. The panel code probably uses the same mode for both calls on a given field, but that still has to be checked. The lab host drives this class through run_due_timers and next_timer_due, and neither is involved here.

A successful negative read goes back as a UINT, because the return type is fixed by the port. The magnitude is subtracted from 0u again, so "-5" comes back as 0xFFFFFFFB, which a caller can view as -5. The translated pointer may still be null and is still filled in on success and on failure alike. A failed read keeps returning 0.

Two comments become inaccurate otherwise. The one above GetDlgItemInt says that only digits are written to the number fields, so it has to mention the leading minus and which kind of read accepts it. The overview at the top describes how control texts are kept, and it is the natural place for one sentence on how a number is stored. SetDlgItemInt also needs a short remark that a signed call takes the value as two's complement.

A test should pin the stored value at the edges by reading it back in both modes. Signed writes of 0, 2147483647, -1 and -2147483648 should return unchanged from signed reads, and an unsigned read of the two negative ones should report failure. Texts set directly should cover "-2147483648" as accepted, with "-2147483649", "2147483648" and "-" rejected in a signed read. An unsigned write and read of 4294967295 guards the behaviour that has to stay. A plain signed round trip is not enough on its own, since the present code passes it too.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the Win32 dialog calls. Control texts and check states live in a map keyed by
- * control id, with an entry made on first use. Timers are kept as a period and a next due time on
- * the monotonic clock. Messages sent to the panel window go to the attached procedure. Timers fire
- * only when run_due_timers is called.
+ * control id, with an entry made on first use. A number field is kept as decimal text, with a
+ * leading '-' when a signed call stored a negative value. Timers are kept as a period and a next
+ * due time on the monotonic clock. Messages sent to the panel window go to the attached procedure.
+ * Timers fire only when run_due_timers is called.
  */
 #include "lab/lab_dialog.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kIdOk = 1;
+
+// The largest magnitudes a number field can hold: for an unsigned value, then for a signed one
+// without and with a minus sign.
+constexpr uint64_t kUnsignedLimit = 0xFFFFFFFFu;
+constexpr uint64_t kPositiveLimit = 0x7FFFFFFFu;
+constexpr uint64_t kNegativeLimit = 0x80000000u;
 
 // Message texts are ASCII apart from file names; anything else is shown as '?'.
 std::string narrow(const char16_t* text) {
@@ -27,6 +34,25 @@
   return line;
 }
 
+// The value of a run of digits. An empty run, any non-digit or a value above the limit gives none.
+std::optional<uint64_t> parse_digits(std::u16string_view digits, uint64_t limit) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  for (char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<uint64_t>(unit - u'0');
+    // Checked after every digit, so a long text cannot overflow the 64 bits.
+    if (value > limit) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 BOOL LabDialog::SetDlgItemTextW(HWND, int id, const char16_t* text) {
@@ -34,33 +60,50 @@
   return TRUE;
 }
 
-BOOL LabDialog::SetDlgItemInt(HWND, int id, UINT value, BOOL) {
+// A signed call takes the value as two's complement, so 0xFFFFFFFF is written as -1; an unsigned
+// call writes it as 4294967295.
+BOOL LabDialog::SetDlgItemInt(HWND, int id, UINT value, BOOL is_signed) {
+  const bool negative = is_signed != FALSE && value > kPositiveLimit;
+  if (negative) {
+    // Negated as unsigned, so that -2147483648 has a magnitude too.
+    value = 0u - value;
+  }
   std::u16string digits;
   // Do-while so that 0 still gives "0".
   do {
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
     value /= 10;
   } while (value != 0);
+  if (negative) {
+    digits.insert(digits.begin(), u'-');
+  }
   controls_[id].text = digits;
   return TRUE;
 }
 
-// Only this host writes the number fields, and only digits.
-UINT LabDialog::GetDlgItemInt(HWND, int id, BOOL* translated, BOOL) {
-  uint64_t value = 0;
-  const std::u16string& text = controls_[id].text;
-  // An empty text, any non-digit or a value above 32 bits fails, and once failed the value stays
-  // 0.
-  bool ok = !text.empty();
-  for (char16_t unit : text) {
-    ok = ok && unit >= u'0' && unit <= u'9';
-    value = ok ? value * 10 + static_cast<uint64_t>(unit - u'0') : 0;
-    ok = ok && value <= 0xFFFFFFFFu;
+// Only this host writes the number fields: digits, and a leading '-' from a signed call. Only a
+// signed read accepts the minus; to an unsigned one it is a non-digit like any other.
+UINT LabDialog::GetDlgItemInt(HWND, int id, BOOL* translated, BOOL is_signed) {
+  std::u16string_view digits = controls_[id].text;
+  uint64_t limit = kUnsignedLimit;
+  bool negative = false;
+  if (is_signed != FALSE) {
+    negative = !digits.empty() && digits.front() == u'-';
+    if (negative) {
+      digits.remove_prefix(1);
+    }
+    limit = negative ? kNegativeLimit : kPositiveLimit;
   }
+  const std::optional<uint64_t> magnitude = parse_digits(digits, limit);
   if (translated != nullptr) {
-    *translated = ok ? TRUE : FALSE;
+    *translated = magnitude ? TRUE : FALSE;
   }
-  return ok ? static_cast<UINT>(value) : 0;
+  if (!magnitude) {
+    return 0;
+  }
+  const UINT value = static_cast<UINT>(*magnitude);
+  // A negative value goes back as two's complement, the form SetDlgItemInt takes.
+  return negative ? 0u - value : value;
 }
 
 UINT LabDialog::IsDlgButtonChecked(HWND, int id) {
